The tree tests work out again and again where things sit in the folder tree. The rule that the archive node is the last child of the IMAP account is written out in five places, and the search for a box by its server name is its own loop in three. If the page ever places the archive node differently, each copy has to be found and corrected, and a missed one would examine the wrong item. Each of these two rules should be stated once and used by every test that depends on it, with all checks kept as they are.

Two rules about the tree's layout are repeated through this test file. The first is that the archive node is the last child of the IMAP account, spelled as `child(childCount() - 1)`. It stands in `archiveFolder()`, in the "node" branch of `treeItem()`, twice in `treeShape()` and once in the test that rebuilds the archive from the server's list. The second is that a box or folder is recognised by the server name in its status tip, which is a separate loop in `archiveFolder()`, in `treeItem()` and in `boxSelectionLoadsRows()`.

The cost appears when the layout changes. If the page put another item below the archive node, `archiveFolder()` would be the obvious place to correct, because its comment explains the rule. The other copies carry no such hint and would quietly take the new last item. A test would then fail for a reason that has nothing to do with what it examines.

I state each rule in one helper. `childByServerName()` takes an item and a server name and returns the direct child with that status tip, or null. `archiveNode()` takes the form and returns the last child of the IMAP account. `archiveFolder()` then becomes the composition of the two, and its signature stays the same, so its callers need no change.

I consider having `archiveNode()` search by name as well, but that does not suit the node. In `treeShape()` its status tip is expected to equal its own translated text, so there is no fixed server name to search for. Position is the only language-independent handle these lines offer, and `treeShape()` already compares the whole list of children, which makes it the right test to guard the order. I also leave the test's own positional look-ups of ordinary boxes out of this, because they do not repeat either rule.

Null handling needs a little care, since `archiveFolder()` currently returns null when the account is missing or has no children. `childByServerName()` accepts a null item and finds nothing in it, which covers the missing account. For an account without children, `archiveNode()` asks for child -1, and `QTreeWidgetItem::child()` returns null for an index out of range. `archiveFolder()` therefore still returns null in both cases, and the explicit `childCount() == 0` test is no longer needed.

`boxSelectionLoadsRows()` gains the most. It starts with `item` set to the account, runs a loop whose condition also tests `box.isEmpty()`, and afterwards infers from `item == account` that nothing was found. With the helper the order can be written directly: an empty name means the account item, and a named box is looked for among the direct children and then among the archive folders.

Take the box name "Old papers". Today the loop compares it with the status tip of every direct child, matches none, leaves `item` equal to `account`, and the second condition then calls `archiveFolder()`. With the new lines `childByServerName()` returns null for the account, so `archiveFolder()` supplies the item, and it is the same folder. For an empty name the present loop ends before its first pass and `item` stays the account. In the new form the whole block is skipped, with the same result.

There is one difference in that test. The present loop does not stop at a match, so with two children of the same status tip it would take the last one, whereas the helper takes the first. The list that `treeShape()` expects for the IMAP account holds distinct server names, so at most one child can match and the selected item is the same. Stopping at the first match is also what the loops in `archiveFolder()` and `treeItem()` do already.

In `treeItem()` the "node" branch can call `archiveNode(m_form)` because any word other than "pop" is resolved against the IMAP account, which is the account the helper uses. In `treeShape()` the node is fetched once, before the archive name is read from it, and then reused for the check that it holds "Work" and "Old papers". The last test passes `archiveNode(m_form)` straight to `childTips()` and still expects the single entry "Presentations". The comment beside `imap` names `archiveFolder()` as a reader of that variable, and since the direct reader is now `archiveNode()`, the comment has to follow.

No new test case is needed, because the helpers are exercised by the checks that already exist. `treeShape()` pins the order of the children and the content of the node, `boxSelectionLoadsRows()` covers the direct and the nested look-up as well as the account item, and the rebuild test reads the node again after its folders are replaced. Each expected value stays as it stands, so a mistake in either helper should show up as a failure in one of these tests.

@@ -36,7 +36,7 @@
 // New addresses for every test, so no store connection of an earlier test
 // is met again.
 QString pop;
-// Set by init() before the page is built. archiveFolder() and treeItem() read it, so they find
+// Set by init() before the page is built. archiveNode() and treeItem() read it, so they find
 // nothing useful before then.
 QString imap;
 
@@ -213,18 +213,28 @@
     return nullptr;
 }
 
+// The direct child with this server name. Returns null when there is none, and also when item
+// itself is null, so look-ups can be chained.
+QTreeWidgetItem* childByServerName(const QTreeWidgetItem* item, const QString& server)
+{
+    for (int i = 0; item && i < item->childCount(); ++i)
+        if (item->child(i)->statusTip(0) == server)
+            return item->child(i);
+    return nullptr;
+}
+
 // Finds the archive node by position, as the last child of the IMAP account, an order that
-// treeShape() checks. Folders are then matched by server name; null means there is no such folder.
+// treeShape() checks. An account without children gives null, as child(-1) does.
+QTreeWidgetItem* archiveNode(MailInfoForm* form)
+{
+    QTreeWidgetItem* account = accountItem(form, imap);
+    return account ? account->child(account->childCount() - 1) : nullptr;
+}
+
+// A folder below the archive node; null means there is no such folder.
 QTreeWidgetItem* archiveFolder(MailInfoForm* form, const QString& server)
 {
-    QTreeWidgetItem* account = accountItem(form, imap);
-    if (!account || account->childCount() == 0)
-        return nullptr;
-    QTreeWidgetItem* node = account->child(account->childCount() - 1);
-    for (int i = 0; i < node->childCount(); ++i)
-        if (node->child(i)->statusTip(0) == server)
-            return node->child(i);
-    return nullptr;
+    return childByServerName(archiveNode(form), server);
 }
 
 // The column and table names go into the statement text, the mail id is bound. A missing row gives
@@ -282,16 +292,13 @@
         if (which == QLatin1String("pop") || which == QLatin1String("imap"))
             return account;
         if (which == QLatin1String("node"))
-            return account->child(account->childCount() - 1);
+            return archiveNode(m_form);
         if (which == QLatin1String("folder"))
             return archiveFolder(m_form, QStringLiteral("Old papers"));
         // What is left is "inbox" or "junk". Both are matched by server name, so counters and
         // translation do not matter.
         const QString box = which == QLatin1String("inbox") ? QStringLiteral("INBOX") : QStringLiteral("&V4NXPpCuTvY-");
-        for (int i = 0; i < account->childCount(); ++i)
-            if (account->child(i)->statusTip(0) == box)
-                return account->child(i);
-        return nullptr;
+        return childByServerName(account, box);
     }
     QTemporaryDir m_dir;
     RecordingFactory m_factory;
@@ -403,11 +410,11 @@
         QCOMPARE(childTips(p), (QStringList{"INBOX", "Encrypt", "Sending", "Drafts", "&XfJT0ZAB-", "&XfJSIJZk-"}));
         // The archive node's status tip is expected to equal its shown, translated text, so the
         // expected value is taken from the item itself.
-        const QString archiveName = i->child(i->childCount() - 1)->text(0);
+        QTreeWidgetItem* node = archiveNode(m_form);
+        const QString archiveName = node->text(0);
         QCOMPARE(childTips(i), (QStringList{"INBOX", "Encrypt", "Drafts", "&XfJT0ZAB-", "&XfJSIJZk-", "&V4NXPpCuTvY-",
                                             archiveName}));
         // The stray separators of the stored list give exactly two folders.
-        QTreeWidgetItem* node = i->child(i->childCount() - 1);
         QCOMPARE(childTips(node), (QStringList{"Work", "Old papers"}));
         QVERIFY(node->child(1)->flags() & Qt::ItemIsEditable);
         QVERIFY(!(i->flags() & Qt::ItemIsEditable));
@@ -455,17 +462,14 @@
     void boxSelectionLoadsRows()
     {
         QFETCH(QString, box);
-        QTreeWidgetItem* account = accountItem(m_form, imap);
-        // Starts with the account item, which is also the result for the row with an empty box
-        // name. A named box is first sought among the account's direct children.
-        QTreeWidgetItem* item = account;
-        for (int c = 0; c < account->childCount() && !box.isEmpty(); ++c)
-            if (account->child(c)->statusTip(0) == box)
-                item = account->child(c);
-        // Still the account item although a box was named, so it must be an archive folder, one
-        // level deeper.
-        if (!box.isEmpty() && item == account)
-            item = archiveFolder(m_form, box);
+        // The row with an empty box name selects the account item itself. A named box is first
+        // sought among the account's direct children, then among the archive folders, one level
+        // deeper.
+        QTreeWidgetItem* item = accountItem(m_form, imap);
+        if (!box.isEmpty()) {
+            QTreeWidgetItem* direct = childByServerName(item, box);
+            item = direct ? direct : archiveFolder(m_form, box);
+        }
         QVERIFY(item);
         // Changing the current item loads the box before the call returns; the checks below follow
         // without any wait.
@@ -839,10 +843,9 @@
         m_factory.folderList = QStringLiteral("Presentations|Presentations");
         m_form->startThreadGetFolderListFromServer(imap);
         QVERIFY(jobsSettled());
-        QTreeWidgetItem* account = accountItem(m_form, imap);
         // The fixture's Work and Old papers are gone from the node: the server's list replaces the
         // shown folders and is not merged with them.
-        QCOMPARE(childTips(account->child(account->childCount() - 1)), QStringList{"Presentations"});
+        QCOMPARE(childTips(archiveNode(m_form)), QStringList{"Presentations"});
     }
 };
 
